In the fuzz target's reference model, the rule for stepping from one RIFF chunk to the next is spelled out three times, and the chunks of the WAVE form are walked twice: once to look for an acid chunk and once more to learn where the form's chunks end and how large the last one is. The model is meant to state the rules as plainly as possible, and copies that must agree make it harder to trust. Please have the stepping rule stated once and the form walked once, with the model's expected bytes and messages unchanged for every input.

Model works out by hand what the tagger should do to a file, so its value depends on a reader being able to check it by eye. At present it contains three loops over chunks. The first starts at off and looks for a RIFF chunk of type WAVE. The second starts at r + 12 and looks for an acid chunk. The third starts at r + 12 again, under a comment that says it is the walk again, and records the size of the last chunk it passes.

Each loop has its own copy of the stride: 8 header bytes, the size field widened to uint64_t, and one more byte when the size is odd. The widening and the pad byte are the details that are easy to get wrong, and a slip in one copy would make the model disagree with itself. The second and third loops also share the same bounds, p < end and p + 8 <= n in the third, with acid in place of p in the second. Anyone checking the model has to confirm that these copies really match before trusting the position the third loop produces.

The third loop is redundant. It is only reached when found is false, which means the second loop ran until its condition failed, without taking the break. Both loops start at the same offset, use the same end and n, and advance by the same amount, so acid already holds the value that p reaches later. The one thing the second loop does not keep is the last size, because sz is local to its body. If I declare lastSize outside the loop and set it after the acid check, a single walk supplies both answers.

For the stride I want a small function, NextChunk, which takes the bytes and the offset of a chunk and returns the offset of the following one. It requires a whole header at that offset, and both remaining loops guarantee that through their + 8 <= n test. I considered one general walker that takes a predicate and returns a position, a flag and a size. It would remove one more loop, but it needs a result type and lambdas, and the outer search has no use for the last size. Two short loops that read like the rules suit a model better. The form walk does read the size field twice per chunk, once for lastSize and once inside NextChunk, which is a negligible cost here.

Take a file of 47 bytes with RIFF at 0, a form size of 39, a 16-byte fmt chunk at 12, and a data chunk of size 3 at 36 whose pad byte is missing. Now the second loop moves acid from 12 to 36 to 48 and stops, because end is 47. The third loop then repeats those steps and leaves p at 48 with lastSize 3. With one walk, p goes from 12 to 36 to 48 once, and lastSize is 3 when it stops. The code after the walk therefore starts from the same two values.

If the chunk at 36 is instead an acid chunk of size 24 in a file of 68 bytes, the present search stops with acid at 36 and copies the body to offset 44. The single walk stops with p at 36 and copies to the same offset. At that point lastSize is 16, from the fmt chunk, but the found branch returns without using it. A form with no chunks at all leaves p at r + 12 and lastSize at 0, just as the third loop does today.

The found branch has to switch from acid to p, since one variable now serves both cases. I keep the names p and lastSize and their types, because the code further down probably relies on both. The comment announcing a second walk becomes false, so it gives way to one saying what p means once no acid chunk has been found.

No new check is needed, because the fuzz target already compares the model with the real result. The inputs worth having in a corpus are an odd-sized last chunk with and without its pad byte, an acid chunk cut short by the end of the file, an empty form, and a size field near the 32-bit maximum. The last of these exercises the widening that now lives in NextChunk.

@@ -58,6 +58,13 @@
   return b[at] == id[0] && b[at + 1] == id[1] && b[at + 2] == id[2] && b[at + 3] == id[3];
 }
 
+// Where the chunk after the one at `at` starts: past the header, the data and
+// the pad byte of an odd size. A whole header must lie at `at`.
+uint64_t NextChunk(const Bytes& b, uint64_t at) {
+  const uint32_t sz = Le32(b, at + 4);
+  return at + 8 + uint64_t{sz} + (sz & 1u);
+}
+
 struct Expected {
   Bytes bytes;
   std::optional<std::string> message;  // the one message that must be shown
@@ -70,42 +77,38 @@
   uint64_t off = 0;
   std::optional<uint64_t> form;
   while (off + 8 <= n) {
-    const uint32_t sz = Le32(in, off + 4);
     if (IdAt(in, off, "RIFF") && off + 12 <= n && IdAt(in, off + 8, "WAVE")) {
       form = off;
       break;
     }
-    off += 8 + uint64_t{sz} + (sz & 1u);
+    off = NextChunk(in, off);
   }
   if (!form) return {in, "mmioDescend failed on " + path};
   const uint64_t r = *form;
   const uint64_t end = r + 8 + Le32(in, r + 4);
-  uint64_t acid = r + 12;
+  // Stops at the form's first acid chunk, or after its last chunk, whose size
+  // is remembered.
+  uint64_t p = r + 12;
+  uint32_t lastSize = 0;
   bool found = false;
-  while (acid < end && acid + 8 <= n) {
-    if (IdAt(in, acid, "acid")) {
+  while (p < end && p + 8 <= n) {
+    if (IdAt(in, p, "acid")) {
       found = true;
       break;
     }
-    const uint32_t sz = Le32(in, acid + 4);
-    acid += 8 + uint64_t{sz} + (sz & 1u);
+    lastSize = Le32(in, p + 4);
+    p = NextChunk(in, p);
   }
   if (found) {
-    if (Le32(in, acid + 4) != 24) return {in, std::nullopt};
+    if (Le32(in, p + 4) != 24) return {in, std::nullopt};
     if (!retagYes) return {in, std::nullopt};
     // A chunk cut short by the end of the file is completed by its body.
     Bytes out = in;
-    out.resize(std::max<uint64_t>(n, acid + 8 + 24));
-    std::copy(body.begin(), body.end(), out.begin() + static_cast<long>(acid + 8));
+    out.resize(std::max<uint64_t>(n, p + 8 + 24));
+    std::copy(body.begin(), body.end(), out.begin() + static_cast<long>(p + 8));
     return {out, std::nullopt};
   }
-  // The walk again, remembering the last chunk's size.
-  uint64_t p = r + 12;
-  uint32_t lastSize = 0;
-  while (p < end && p + 8 <= n) {
-    lastSize = Le32(in, p + 4);
-    p += 8 + uint64_t{lastSize} + (lastSize & 1u);
-  }
+  // No acid chunk: `p` is where a new one would start.
   // After the form: exactly the start of our own 32-byte chunk (at least its
   // header) is an unfinished tag; anything else stays.
   if (p + 8 <= n) {
